urlView, mailTo and adjustEvent in AndroidHost can hand Java a different text from the one the game passed. If a NUL sits in the middle of the URL, address or token, only the part before it arrives. The phone may then open another page, address a mail to someone else or record another event. When characters other than NUL follow the first NUL in one of these three texts, the call should do nothing, as it does on a host without the method. Texts without a NUL, or with NULs only at the end, must keep arriving as they do today.

The three methods urlView, mailTo and adjustEvent receive a std::string but call ClientAndroid with c_str(), because those functions take a const char*. The length of the string is lost at that point. The comment above urlView already admits that a text with a NUL inside arrives shortened, but nothing acts on it. The neighbouring calls do not have this problem: setNotification and isInstall hand their std::string over as it is.

A shortened text is worse than no text here, because it is still a plausible argument. Take a url of eight characters, "page", a NUL and "two". Today ClientAndroid::urlView reads a pointer whose text ends after "page", so Java is asked to show "page", which nobody requested. The same cut applied to an address or a token probably selects another recipient or another event, and the game gets no sign of it, since all three methods return void.

The cleanest cure would be for ClientAndroid to accept std::string in these three functions too, but it declares them with const char*, and changing that goes beyond this class. The opening comment says that text conversion belongs in ClientAndroid, so I have to justify a check here. The loss happens when c_str() drops the length, before ClientAndroid runs, and nothing behind the pointer can detect it afterwards. This class is the last place that knows the full text, so the check belongs here.

I also considered replacing the inner NUL with something that survives a C string, such as a percent escape. That might suit a URL, but it is wrong for an event token, and for an address it depends on how Java uses the text. Removing the NUL would join two pieces into a text that the caller never wrote. Doing nothing matches the HostBridge defaults, where an action that the host cannot perform has an empty body, so the game already has to cope with that outcome.

The check must not simply reject any NUL. A caller that fills a std::string from a fixed-size buffer can end up with padding, for example "token" followed by three NULs. Today the pointer form drops the padding and Java gets "token", which is what the caller meant. So I look for the first NUL and then for any other character after it. For "token" with padding, the first NUL is at index 5 and no other character follows, so the call goes through with the same result as now. For "page", NUL, "two", the first NUL is at index 4 and index 5 holds "t", so the call is skipped. An empty string has no NUL and is still passed on, and a string made only of NULs still arrives as an empty text. A text that starts with a NUL and then has content arrives as empty today and is skipped from now on.

One small predicate, fitsCString, in an unnamed namespace serves the three methods, so the rule is stated once and stays private to this source file. Two comments have to follow. The opening one claims that the class makes no decisions, which stops being true, so it should name this one exception. The one above urlView should say what happens to a text that does not fit, and keep the remark that the pointer is needed only during the call.

A test should pin down, for each of the three methods, that a plain text arrives unchanged, that trailing NULs still give the text before them, and that content after a NUL leads to no call into Java. Because ClientAndroid consists of static functions, such a test probably needs a stand-in for it or a fake Java environment; which of these suits the project still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adapts the virtual HostBridge interface to the static functions of ClientAndroid, one call for
- * one call. It holds no state and makes no decisions: fallbacks for a missing Java method, text
+ * one call. It holds no state and makes one decision only: urlView, mailTo and adjustEvent do
+ * nothing when a C string would cut their text short. Fallbacks for a missing Java method, text
  * conversion and thread attachment happen in ClientAndroid, so a change in that behaviour belongs
  * there. A new host method needs an override here as well, otherwise the base class default
  * answers and Java is never asked.
@@ -9,11 +10,34 @@
 
 #include "bridge/jni/ClientAndroid.h"
 
+namespace {
+
+// Tells whether a C string carries everything the text says. NULs at the end are only padding,
+// as in a text copied from a fixed-size buffer, and may be dropped; any other character after
+// the first NUL would be lost.
+bool fitsCString(const std::string& text) {
+    const std::string::size_type end = text.find('\0');
+    return end == std::string::npos || text.find_first_not_of('\0', end) == std::string::npos;
+}
+
+}  // namespace
+
 bool AndroidHost::isScreenOriatationPortrait() { return ClientAndroid::isScreenOriatationPortrait(); }
-// ClientAndroid takes a C string here and copies it up to the first NUL, so a text with a NUL
-// inside would arrive shortened. The pointer is needed only during the call.
-void AndroidHost::urlView(const std::string& url) { ClientAndroid::urlView(url.c_str()); }
-void AndroidHost::mailTo(const std::string& address) { ClientAndroid::mailTo(address.c_str()); }
+
+// ClientAndroid takes a C string here and copies it up to the first NUL. A shortened text would
+// mean another page or another recipient, so a text that does not fit is not passed on at all.
+// The pointer is needed only during the call.
+void AndroidHost::urlView(const std::string& url) {
+    if (fitsCString(url)) {
+        ClientAndroid::urlView(url.c_str());
+    }
+}
+
+void AndroidHost::mailTo(const std::string& address) {
+    if (fitsCString(address)) {
+        ClientAndroid::mailTo(address.c_str());
+    }
+}
 
 void AndroidHost::setNotification(const std::string& title, const std::string& text, int delayMs, int id) {
     // Both texts go over as std::string, which keeps their full length.
@@ -57,5 +81,12 @@
 std::string AndroidHost::getBackGroundThemeNames() { return ClientAndroid::getBackGroundThemeNames(); }
 std::string AndroidHost::getCardBackThemeNames() { return ClientAndroid::getCardBackThemeNames(); }
 bool AndroidHost::isInstall(const std::string& package) { return ClientAndroid::isInstall(package); }
-void AndroidHost::adjustEvent(const std::string& token) { ClientAndroid::adjustEvent(token.c_str()); }
+
+void AndroidHost::adjustEvent(const std::string& token) {
+    // Also a C string: a shortened token could count as another event.
+    if (fitsCString(token)) {
+        ClientAndroid::adjustEvent(token.c_str());
+    }
+}
+
 std::string AndroidHost::getDeviceLanguage() { return ClientAndroid::getDeviceLanguage(); }
